CDirtyTiles turns pixel coordinates into tile ranges in a different style in almost every place. The constructor, TouchedTiles and Clear each spell out their own division, and Shift loops over source ranges with inclusive ends, although the comment at the top of the file promises half-open ranges. In Clear, the comments on rounding also stand apart from the lines they explain. Please make these conversions read the same way throughout, with half-open ranges and comments beside the code they describe. An off-by-one here loses marks, so the rounding should be easy to check. Which tiles get marked or cleared must not change.

The class depends on two roundings. A pixel rectangle grows outward to whole tiles when it marks and shrinks inward when it clears, so an error leaves a tile marked instead of losing a mark. The comment at the top states this rule well, but the code below it expresses the rule in several dialects, and a reader has to prove each one separately.

Rounding up is the clearest example. The constructor writes it as (m_width + kTileWidth - 1) / kTileWidth, and Clear uses the same form for its starts. TouchedTiles gets its exclusive end from (part.right - 1) / kTileWidth + 1. For positive values these are the same operation, but nothing in the code says so. Rounding down is likewise a plain division in TouchedTiles and Clear, but a call to TileOf in Shift.

Shift also breaks the stated convention. Its sy1 and sx1 come from TileOf(bottom - 1, kTileHeight) and TileOf(right - 1, kTileWidth), so they are inclusive, and the loops run with <=. In the other functions, names ending in 1 are exclusive ends. Somebody who copies a loop from one function to another can easily be wrong by one tile, and in Shift that would mean a mark that is not carried along.

TileOf already gives rounding down, including for negative coordinates. What is missing is its counterpart, so I add FirstTileFrom, which returns the first tile that starts at pixel v or beyond it. That one definition serves three uses: the exclusive end of the tiles touched by pixels before v, the first tile that can be covered whole from v on, and the number of tiles needed for a width or height.

I define it as TileOf(v - 1, size) + 1 instead of (v + size - 1) / size. The second form rounds toward 0 and is wrong for sufficiently negative values, and Shift can meet negative source coordinates. Building on TileOf keeps the handling of negative values in one place. As a side effect, the sum can no longer overflow for a width close to the largest int, though I do not expect real surfaces of that size.

For the outward case, take a part with left 10 and right 33. TouchedTiles gives x0 as 10 / 32, which is 0, and x1 as 32 / 32 + 1, which is 2. With the helpers, TileOf(10, 32) is 0 and FirstTileFrom(33, 32) is TileOf(32, 32) + 1, again 2. With right 32 both forms give 1, so a rectangle that ends exactly on a tile boundary still does not touch the next tile.

For the inward case, Clear with left 10 and right 70 computes 41 / 32, which is 1, and 70 / 32, which is 2, so only column 1 is cleared. FirstTileFrom(10, 32) is TileOf(9, 32) + 1, which is 1, and TileOf(70, 32) is 2. The special case at the surface's edge has to remain. On a surface 100 pixels wide there are 4 columns, and a rectangle reaching pixel 100 must end at m_columns, because rounding 100 down gives 3 and would leave the last, partial column marked.

Clear's comments need attention as well. The remark about the surface's edge stands above x0, although it concerns x1 and y1, and the remark about starts and ends sits between x0 and y0. I put both above the four bounds. The check for an empty range is currently made in two places, once inside the row loop and once before m_whole is forgotten. A single early return after the bounds covers both.

That early return has to keep the exact condition. With left 33 and right 40 away from the right edge, x0 is 2 and x1 is 1. Today the loop walks the rows without filling anything, and m_whole is kept. With the return, the function leaves before the loop and m_whole is still kept. When both ranges are non-empty, the tiles are filled with 0 and m_whole and m_wholeTiles are reset, as they are now.

In Shift I make sy1 and sx1 exclusive and change the loop conditions to < together with them, since one without the other would be a bug. With dx 10, and with the whole column inside the moved area, column 1 draws on pixels 22 up to but not including 54. At present sx0 is 0 and sx1 is 1, inclusive; afterwards sx1 is FirstTileFrom(54, 32), which is 2, exclusive. The loop visits columns 0 and 1 either way. The comment with this example should state the range in the same half-open terms.

Negative sources also agree. If a tile's source spans pixels -40 up to -8, TileOf(-40, 32) is -2 and TileOf(-9, 32) is -1, so the inclusive loop visits -2 and -1. The exclusive end becomes 0, and the same two columns are visited. The calls to was therefore receive the same tile numbers in the same order, so whatever it answers for tiles outside the surface does not matter to this change.

SurfaceWindow uses Mark, Clear, MostlyMarked and Shift to decide what is still unshown or different, so the results must stay identical. Tests can pin that through MostlyMarked on rectangles of a single tile: a clear from 10 to 70 that unmarks only column 1, a clear that reaches the edge of a 100-pixel surface, a narrow clear that unmarks nothing, and a shift by 10 that carries a mark from column 0 into column 1. They should pass before and after the change, because this is purely a matter of style.

@@ -1,7 +1,8 @@
 /*
  * Keeps one mark byte per tile of a surface, so that later work can be limited to tiles that may
  * differ. Pixel rectangles become half-open tile ranges, rounded outward for marking and inward
- * for clearing, so rounding leaves a tile marked rather than losing a mark. Shift carries marks
+ * for clearing, so rounding leaves a tile marked rather than losing a mark. TileOf rounds down
+ * and FirstTileFrom rounds up; the ranges are built from these two. Shift carries marks
  * along with moved pixels, and a remembered rectangle of marked tiles lets Mark return early.
  */
 #include "display/surfaces/DirtyTiles.h"
@@ -19,13 +20,21 @@
     return v >= 0 ? v / size : -((size - 1 - v) / size);
 }
 
+// The first tile that starts at pixel v or beyond it, for tiles of `size` pixels.
+int FirstTileFrom(int v, int size) {
+    // As the end of a range this is exclusive: with 32-pixel tiles, the pixels before 32 touch
+    // the tiles before 1, and those before 33 the tiles before 2. As a start it is the first tile
+    // that the pixels from v on can cover whole: 10 gives 1.
+    return TileOf(v - 1, size) + 1;
+}
+
 }  // namespace
 
 CDirtyTiles::CDirtyTiles(int width, int height)
     : m_width(std::max(0, width)),
       m_height(std::max(0, height)),
-      m_columns((m_width + kTileWidth - 1) / kTileWidth),
-      m_rows((m_height + kTileHeight - 1) / kTileHeight),
+      m_columns(FirstTileFrom(m_width, kTileWidth)),
+      m_rows(FirstTileFrom(m_height, kTileHeight)),
       m_marks(static_cast<std::size_t>(m_columns) * m_rows, 0) {}
 
 bool CDirtyTiles::TouchedTiles(const Rect& r, int& x0, int& y0, int& x1, int& y1) const {
@@ -33,12 +42,12 @@
     if (part.IsEmpty()) {
         return false;
     }
-    x0 = part.left / kTileWidth;
-    y0 = part.top / kTileHeight;
-    // The end is exclusive and comes from the last pixel inside: right 32 gives 1, right 33 gives
-    // 2.
-    x1 = (part.right - 1) / kTileWidth + 1;
-    y1 = (part.bottom - 1) / kTileHeight + 1;
+    // Rounded outward: starts round down and ends round up, so a tile counts as soon as one of its
+    // pixels lies inside.
+    x0 = TileOf(part.left, kTileWidth);
+    y0 = TileOf(part.top, kTileHeight);
+    x1 = FirstTileFrom(part.right, kTileWidth);
+    y1 = FirstTileFrom(part.bottom, kTileHeight);
     return true;
 }
 
@@ -89,24 +98,24 @@
     if (part.IsEmpty()) {
         return;
     }
-    // A tile cut by the surface's edge is whole when the rectangle reaches that edge.
-    const int x0 = (part.left + kTileWidth - 1) / kTileWidth;
-    // Starts round up and ends round down: left 10 and right 70 cover just column 1 whole. A
-    // narrow rectangle can put the end before the start, hence the checks below.
-    const int y0 = (part.top + kTileHeight - 1) / kTileHeight;
-    const int x1 = part.right == m_width ? m_columns : part.right / kTileWidth;
-    const int y1 = part.bottom == m_height ? m_rows : part.bottom / kTileHeight;
+    // Rounded inward: starts round up and ends round down, so left 10 and right 70 cover just
+    // column 1 whole. A tile cut by the surface's edge is whole when the rectangle reaches that
+    // edge, so an end that lies there takes in the last tile.
+    const int x0 = FirstTileFrom(part.left, kTileWidth);
+    const int y0 = FirstTileFrom(part.top, kTileHeight);
+    const int x1 = part.right == m_width ? m_columns : TileOf(part.right, kTileWidth);
+    const int y1 = part.bottom == m_height ? m_rows : TileOf(part.bottom, kTileHeight);
+    // A narrow rectangle covers no tile whole and can even put the end before the start.
+    if (x1 <= x0 || y1 <= y0) {
+        return;
+    }
     for (int ty = y0; ty < y1; ++ty) {
-        if (x1 > x0) {
-            std::fill_n(&At(x0, ty), x1 - x0, std::uint8_t{0});
-        }
+        std::fill_n(&At(x0, ty), x1 - x0, std::uint8_t{0});
     }
     // Mark skips whatever lies in m_whole, so it must be forgotten once a tile inside it may be
     // unmarked.
-    if (x1 > x0 && y1 > y0) {
-        m_whole = {};
-        m_wholeTiles = 0;
-    }
+    m_whole = {};
+    m_wholeTiles = 0;
 }
 
 void CDirtyTiles::Shift(const Rect& from, int dx, int dy) {
@@ -126,18 +135,19 @@
         // The source pixels of this tile row's part of `to`.
         const int top = std::max(ty * kTileHeight, to.top) - dy;
         const int bottom = std::min((ty + 1) * kTileHeight, to.bottom) - dy;
+        // The tile rows [sy0, sy1) that they touch, rounded outward.
         const int sy0 = TileOf(top, kTileHeight);
-        const int sy1 = TileOf(bottom - 1, kTileHeight);
+        const int sy1 = FirstTileFrom(bottom, kTileHeight);
         for (int tx = x0; tx < x1; ++tx) {
             const int left = std::max(tx * kTileWidth, to.left) - dx;
             const int right = std::min((tx + 1) * kTileWidth, to.right) - dx;
-            // One tile can draw on several source tiles: with dx 10, column 1 comes from pixels 22
-            // to 53, so columns 0 and 1.
+            // One tile can draw on several source tiles: with dx 10, column 1 comes from the
+            // pixels [22, 54), so from the columns [0, 2).
             const int sx0 = TileOf(left, kTileWidth);
-            const int sx1 = TileOf(right - 1, kTileWidth);
+            const int sx1 = FirstTileFrom(right, kTileWidth);
             bool marked = false;
-            for (int sy = sy0; sy <= sy1 && !marked; ++sy) {
-                for (int sx = sx0; sx <= sx1 && !marked; ++sx) {
+            for (int sy = sy0; sy < sy1 && !marked; ++sy) {
+                for (int sx = sx0; sx < sx1 && !marked; ++sx) {
                     marked = was(sx, sy);
                 }
             }
